The popup menu tests use a menu in which each command has one item. PopupMenu.h promises more: a flag goes on every item of a command, submenus included; queued answers are taken in turn; and shown popups are kept as they were shown. A regression in any of these would pass unnoticed today.

Please cover a command that has an item in both the popup and its submenu, several answers queued at once including a dismissal, and the grayed and checked flags of the recorded popups. Also check that a selection message for a grayed item still highlights its command. Existing checks stay as they are.

The fixture `Popup()` builds a popup with a Cut item (57635) at the top level, a separator, and a "Flo&w" submenu whose single item is "&Advance" (33006). No command number appears twice in it. A check written against this menu can therefore show that a command is found at the top level or in the submenu, but not that the search goes on after the first match.

That matters because the comment on `SetPopupItemFlag` in PopupMenu.h says it sets the flag on every item of that command, submenus included. The test around the 4711 check reads only `popup.items[2].items[0]`, the Advance item, and expects its checked bit to be clear again after the flag is switched off. An implementation that returned true as soon as it had changed one item would satisfy that just as well.

The concrete case is 57635 standing both in the popup and in the submenu. If the function stopped at the first item, setting `kMenuChecked` (0x8) would leave the two items with flags 0x8 and 0. The documented result is 0x8 and 0x8. With the present fixture there is no second item to look at, so the two behaviours cannot be told apart. With the second Cut item, comparing the flags of both items separates them at once.

I add the second item as an option of the fixture, `Popup(bool cutTwice = false)`, and do not put it into the menu unconditionally. Calls without an argument still get the same menu, so no existing check changes its input. A separate builder function would repeat the text, the popup flag and the submenu for the sake of one line. Appending the item inside each new test would need the submenu's index there, which is more awkward to read than a named parameter.

To read the flags I want a small helper and not more index chains. `FlagsOf` walks a popup, recurses into each item's own items, and returns the flags of every item with the given command in menu order. The vector it returns shows the number of matching items as well as their flags, so a missing or surplus item fails the comparison too. For 33006 in the unflagged menu it gives one zero; for 57635 with `cutTwice` it gives two.

The flag test should also pin down that one flag does not disturb another. It checks both Cut items, then grays them, and expects both bits on both items, which is 0x9 each. Switching the checked bit off must then leave 0x1 on each. An implementation that assigned the flag instead of combining it would already fail at the second step. Finally, the Advance item must still have flags 0, which guards against a search that touches items of other commands.

The second gap is in the queue. The header says that the next popups answer the queued commands in turn and that 0 stands for a dismissal. The end of the present queue test shows popups answered with 0 and one popup without any answer, which says nothing about order. I queue 57635, 0 and 33006 before showing anything and expect exactly these results from three calls. A queue that returned the last answer first would give 33006 for the first call, and one that skipped zeros would give 33006 for the second. I start this test with `ClearPopups()`, because it also counts the popups shown.

Graying has to hold for a command with two items as well. Once both Cut items are grayed, the queued answer 57635 must come back as 0. Then I remove the gray flag, set the checked flag, and expect 57635 again, because only grayed items are barred from being chosen. I leave out the mixed case, where one item of the command is grayed and the other is not, because the header does not say which item an answer refers to. Likewise, I do not test whether `ClearPopups()` drops answers still in the queue, since its comment speaks only of the shown popups.

The present test asks `ShownPopups()` only for its size at this point, 4. The header says the popups are kept as they were shown, so the new test compares flags as well. Among its five recorded popups, the third must have plain Cut items, the fourth grayed ones and the fifth checked ones. Since the same `popup` object is changed between these calls, this would also catch a record that followed the caller's object instead of holding its own copy.

The last place is the table for `HighlightedCommandOf`. The header returns 0 for a closed menu, an id of 0, a popup, a separator or a menu break, and the item's id otherwise. Gray is not among the exceptions, so flags 0x1 with id 33006 must give 33006, and so must 0x9, where the item is both grayed and checked. Both cases fit into the table as one more row and need no change to the loop that runs it. The opening comment of the tests should then also mention commands with several items and answers taken in turn.

@@ -1,5 +1,6 @@
-// Popup menus: items grayed and checked by command (submenus too), the
-// answer of a test's queue, and no choice of a grayed item.
+// Popup menus: items grayed and checked by command (submenus too, and every
+// item of a command that has several), the answers of a test's queue in
+// turn, the popups as they were shown, and no choice of a grayed item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,9 @@
 
 namespace {
 
-pf::MenuItem Popup() {
+// The popup of these tests; with `cutTwice` its submenu holds a second item
+// of the Cut command.
+pf::MenuItem Popup(bool cutTwice = false) {
     pf::MenuItem popup;
     popup.text = "LINK";
     popup.flags = pf::kMenuPopup;
@@ -18,8 +21,24 @@
     popup.items.push_back({"", 0, true, 0, {}});
     pf::MenuItem flow{"Flo&w", 0, false, pf::kMenuPopup, {}};
     flow.items.push_back({"&Advance", 33006, false, 0, {}});
+    if (cutTwice)
+        flow.items.push_back({"Cu&t", 57635, false, 0, {}});
     popup.items.push_back(flow);
     return popup;
+}
+
+using Flags = std::vector<uint32_t>;
+
+// The flags of each item of the command, in menu order (submenus included).
+Flags FlagsOf(const pf::MenuItem& popup, int id) {
+    Flags flags;
+    for (const pf::MenuItem& item : popup.items) {
+        if (item.id == id)
+            flags.push_back(item.flags);
+        for (uint32_t inner : FlagsOf(item, id))
+            flags.push_back(inner);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -31,6 +50,18 @@
     EXPECT_TRUE(pf::SetPopupItemFlag(popup, 33006, pf::kMenuChecked, false));
     EXPECT_EQ(popup.items[2].items[0].flags & pf::kMenuChecked, 0u);
     EXPECT_FALSE(pf::SetPopupItemFlag(popup, 4711, pf::kMenuGrayed, true));
+}
+
+TEST(PopupMenu, EveryItemOfACommandTakesTheFlagAndKeepsItsOthers) {
+    constexpr uint32_t kBoth = pf::kMenuChecked | pf::kMenuGrayed;
+    pf::MenuItem popup = Popup(true);
+    EXPECT_TRUE(pf::SetPopupItemFlag(popup, 57635, pf::kMenuChecked, true));
+    EXPECT_EQ(FlagsOf(popup, 57635), (Flags{pf::kMenuChecked, pf::kMenuChecked}));
+    EXPECT_TRUE(pf::SetPopupItemFlag(popup, 57635, pf::kMenuGrayed, true));
+    EXPECT_EQ(FlagsOf(popup, 57635), (Flags{kBoth, kBoth}));
+    EXPECT_TRUE(pf::SetPopupItemFlag(popup, 57635, pf::kMenuChecked, false));
+    EXPECT_EQ(FlagsOf(popup, 57635), (Flags{pf::kMenuGrayed, pf::kMenuGrayed}));
+    EXPECT_EQ(FlagsOf(popup, 33006), Flags{0}) << "another command's item";
 }
 
 TEST(PopupMenu, TheQueuedAnswerIsChosenUnlessItsItemIsGrayed) {
@@ -46,6 +77,31 @@
     // Without an answer on a platform without a screen: dismissed.
     EXPECT_EQ(pf::TrackPopupMenu(nullptr, popup, pf::Point{10, 10}), 0);
     EXPECT_EQ(pf::test::ShownPopups().size(), 4u);
+}
+
+TEST(PopupMenu, QueuedAnswersAreTakenInTurnAndPopupsKeptAsShown) {
+    pf::MenuItem popup = Popup(true);
+    pf::test::ClearPopups();
+    pf::test::AnswerPopup(57635);
+    pf::test::AnswerPopup(0);  // dismissed
+    pf::test::AnswerPopup(33006);
+    EXPECT_EQ(pf::TrackPopupMenu(nullptr, popup, pf::Point{10, 10}), 57635);
+    EXPECT_EQ(pf::TrackPopupMenu(nullptr, popup, pf::Point{10, 10}), 0);
+    EXPECT_EQ(pf::TrackPopupMenu(nullptr, popup, pf::Point{10, 10}), 33006);
+    // Both items of the command grayed: it cannot be chosen.
+    pf::SetPopupItemFlag(popup, 57635, pf::kMenuGrayed, true);
+    pf::test::AnswerPopup(57635);
+    EXPECT_EQ(pf::TrackPopupMenu(nullptr, popup, pf::Point{10, 10}), 0);
+    // Checked items can be.
+    pf::SetPopupItemFlag(popup, 57635, pf::kMenuGrayed, false);
+    pf::SetPopupItemFlag(popup, 57635, pf::kMenuChecked, true);
+    pf::test::AnswerPopup(57635);
+    EXPECT_EQ(pf::TrackPopupMenu(nullptr, popup, pf::Point{10, 10}), 57635);
+    const std::vector<pf::MenuItem>& shown = pf::test::ShownPopups();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(FlagsOf(shown[2], 57635), (Flags{0, 0}));
+    EXPECT_EQ(FlagsOf(shown[3], 57635), (Flags{pf::kMenuGrayed, pf::kMenuGrayed}));
+    EXPECT_EQ(FlagsOf(shown[4], 57635), (Flags{pf::kMenuChecked, pf::kMenuChecked}));
 }
 
 namespace {
@@ -115,6 +171,7 @@
         {"the menu closed", 0, kClosed, 0, 0},  {"id 0", 0, 0, 1, 0},
         {"a popup", 2, kPopup, 1, 0},           {"a separator", 0, kSeparator, 1, 0},
         {"a menu break", 40, kMenuBreak, 1, 0}, {"a menu-bar break", 41, kMenuBarBreak, 1, 0},
+        {"a gray item", 33006, 0x1, 1, 33006},  {"gray and checked", 33006, 0x9, 1, 33006},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pf::HighlightedCommandOf(pf::MakeWParam(c.id, c.flags), c.menu), c.command)
